Messages between client and tracker can carry broken text. When a user name, search name, download key, check key or string pair is too long and has to be shortened, the cut can fall between the two halves of a surrogate pair, so the receiver gets a text that ends in half a character. Shortened texts should end on a complete character, even if that makes them one unit shorter than the limit allows. The limits for names and keys should also follow from the record sizes instead of hand-counted numbers. Texts that fit today must go out unchanged.

The builders here shorten several texts to a fixed number of 2-byte units. A search name may have 509 units, a download key 497 and a check key 499, and the user name field takes 255 units plus its NUL. All of these cuts count units only. UTF-16 writes a character beyond the first 65536 as two units, a high surrogate followed by a low one, so a cut at a fixed count can keep the first half and drop the second.

BuildUserName shows this most directly. Take a name of 254 letters followed by the pair 0xD83D 0xDE00 and more text. Its length is above 255, so units becomes 255, and the last unit copied is 0xD83D, with the zeroed unit right behind it. The field then holds a lone high surrogate, which is not valid UTF-16, and whoever displays or converts the name has to cope with it. With the new rule 254 units are copied, the field ends after the last letter, and the message still has the size of its fixed record.

The texts behind a record have the same problem, because BuildWithText hands maxunits straight to PutStringCut. A search name of 508 letters and one surrogate pair has 510 units. Today 509 of them go out and the message has 4 + 1018 + 2 = 1024 bytes, the last unit before the NUL being half a character. Afterwards 508 units go out and the message has 1022 bytes. BuildSearchFile returns that smaller size, so a caller that sends the returned number of bytes needs no change.

I put the decision into one function, WholeUnits, which returns how many leading units of a text to send for a given maximum. It asks StringQuery::LengthWithin for the length up to that maximum. If the text is shorter, its length is the answer. Otherwise it looks at the last unit that would be kept and at the one behind it, and gives up one unit only if they are a high and a low surrogate in that order.

Reading the unit behind the limit is safe. A StringPtr refers to a zero-terminated text, and when none of the first maxunits units is the terminator, the unit at index maxunits still belongs to the text, if only as its NUL. A text of exactly 509 units that ends in a complete pair is kept whole, since its last unit is a low surrogate. A limit of 0 needs its own check, because there is no last unit to look at.

I do not try to repair the input. If a name already holds an unpaired high surrogate right at the limit, the unit behind it is not a low surrogate, and the text is cut where it is cut today. Cleaning up malformed text is a different decision with a different effect on what the tracker receives. The rule is only that the cut itself breaks no character.

The check belongs in BuildWithText rather than in each builder that passes a limit, because that is where every cut of a single text behind a record happens. A maxunits of -1 still means that the text is not cut. LengthWithin then returns the full length, which is below that maximum, so WholeUnits returns it unchanged and Finish refuses a message that grows too long, as it does now. Builders in other files that go through BuildWithText probably pass -1 for their refused texts, and they see no difference.

String pairs need more care. BuildWithStringPair leaves the layout to BTFileKey::WriteStringPair, which cuts the file name with its NUL to the 1008-byte area and the product to what remains, again by units. I could write both texts directly through the BTMessageWriter, but then the pair layout would be defined in two places. Instead I shorten both texts beforehand, so that WriteStringPair receives a file name that fits its area and a product that fits the space left over.

The area holds 504 units, so a file name may have 503. For a file name of 5 units, 498 units remain, and the product may have 497 beside its NUL. Shortening needs a terminated copy, because WriteStringPair takes a StringPtr. CutToWhole therefore makes a copy only when the text does not fit and otherwise returns the caller's text itself. A default String owns nothing, so ordinary names cost no allocation.

One boundary case of the pair deserves attention. With a file name of 502 letters and one surrogate pair, today's cut keeps 503 units and the NUL, which fills the area and leaves nothing for the product. With the new cut the name takes 502 units and its NUL, so one unit remains and the product becomes an empty text. The receiver may then see an empty product where it saw none, which is what a file name of exactly 502 units already produces. The name is truncated in both cases and no longer names the real file, so I accept this.

The limits themselves are the second weakness. Three numbers stand in an enum, with the arithmetic written out in a comment and a warning that a new field has to lower its number by hand. If somebody forgets, a key of full length no longer fits and the builder returns 0. TextUnitsBeside computes the limit from the record size: 1024 minus the record, divided by 2, minus 1 for the NUL. For the records of 4, 28 and 24 bytes this gives 509, 497 and 499, exactly today's values.

I still pin these three results with static_assert. The header comment states them to callers, and a changed record should make somebody update that text instead of moving the limit silently. The runtime limit, however, no longer depends on anyone remembering a number. The stated limits remain correct as the maximum number of units, and a shortened text falls one below its limit only where a pair would be split.

Two small templates, BuildWithCutText and BuildWithUncutText, take the record by type and pass on its size. BuildMessage and BuildCheckFileAck currently say through a bare (_dword) -1 that their text is refused rather than shortened, and the search, download and check builders repeat the record size next to a separate constant. With the two names, each builder states which rule its text follows, and a limit cannot be paired with the wrong record. BuildMessage still accepts 509 units and returns 0 for 510.

Tests should place a surrogate pair across each limit and check both the returned size and the last unit before the NUL. For a download key of 496 letters and one pair, the size goes from 1024 to 1022. A text that ends with a complete pair exactly at the limit should arrive whole, and so should a plain text of limit length, while an over-long text of plain letters should still be cut at the full limit. For string pairs, one case should split a character of the file name and another a character of the product.

@@ -12,17 +12,78 @@
 namespace
 {
 
-// Each limit is the number of 2-byte units that fit into 1024 bytes beside the fixed record and
-// the closing NUL. The search header takes 4 bytes: 4 + 509 * 2 + 2 = 1024. The download record
-// takes 28: 28 + 497 * 2 + 2 = 1024. The check record takes 24: 24 + 499 * 2 + 2 = 1024. A field
-// added to one of these records has to lower its limit, or a text of full length no longer fits
-// and the builder returns 0.
 enum
 {
-    _SEARCH_NAME_UNITS = 509,
-    _DOWNLOAD_KEY_UNITS = 497,
-    _CHECK_KEY_UNITS = 499,
+    // The 2-byte units of the string-pair area, the closing NULs included.
+    _PAIR_UNITS = BTMessage::_STRING_PAIR_AREA / sizeof(_char),
+    // The limit of a text that is sent whole or not at all.
+    _UNCUT = 0xFFFFFFFF,
 };
+
+// The number of 2-byte units that a text may have in a message of 1024 bytes, beside a fixed
+// record of recordsize bytes and the closing NUL. A field added to a record lowers the limit of
+// the text behind it without further work.
+constexpr _dword TextUnitsBeside(_dword recordsize)
+{
+    return (BTMessage::_MAX_MESSAGE_SIZE - recordsize) / sizeof(_char) - 1;
+}
+
+// BTMessageBuilder.h states these limits to the callers, so a record of another size has to
+// change the text there as well.
+static_assert(TextUnitsBeside(sizeof(BTHeader)) == 509, "a search name has at most 509 units");
+static_assert(TextUnitsBeside(sizeof(BTDownloadFileMessage)) == 497, "a download key has at most 497 units");
+static_assert(TextUnitsBeside(sizeof(BTFileKeyRequestMessage)) == 499, "a check key has at most 499 units");
+
+// UTF-16 writes a character beyond the first 65536 as a high surrogate and a low one.
+_bool IsHighSurrogate(_char unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+_bool IsLowSurrogate(_char unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The number of leading units of text to send when at most maxunits are allowed: the whole length
+// if it fits, else maxunits, or one less where the cut would split a surrogate pair. A surrogate
+// that has no partner in the text itself is treated like any other unit.
+_dword WholeUnits(StringPtr text, _dword maxunits)
+{
+    const _dword units = StringQuery::LengthWithin(text.Text(), maxunits);
+    if (units < maxunits || units == 0)
+        return units;
+    // None of the first maxunits units is the NUL, so the unit behind them still belongs to the
+    // text, if only as its NUL.
+    const _char* end = text.Text() + units;
+    return IsHighSurrogate(end[-1]) && IsLowSurrogate(end[0]) ? units - 1 : units;
+}
+
+// The text cut by WholeUnits, with its NUL. A text that fits is returned itself; only a shortened
+// one is copied into storage, which has to outlive the result.
+StringPtr CutToWhole(StringPtr text, _dword maxunits, String& storage)
+{
+    const _dword units = WholeUnits(text, maxunits);
+    if (text.Text()[units] == 0)
+        return text;
+    storage.Copy(text.Text(), units);
+    return StringPtr(storage);
+}
+
+// Record, then text, shortened to the room that the record leaves.
+template <typename Record>
+_dword BuildWithCutText(void* buffer, _dword capacity, const Record& record, StringPtr text)
+{
+    return BTMessageBuilder::BuildWithText(buffer, capacity, &record, sizeof(record), text,
+                                           TextUnitsBeside(sizeof(record)));
+}
+
+// Record, then the whole text; the result is 0 when the text is too long.
+template <typename Record>
+_dword BuildWithUncutText(void* buffer, _dword capacity, const Record& record, StringPtr text)
+{
+    return BTMessageBuilder::BuildWithText(buffer, capacity, &record, sizeof(record), text, _UNCUT);
+}
 
 }
 
@@ -46,7 +107,9 @@
     writer.Put(record, recordsize);
     // The cut concerns the text alone, while Finish applies its limit to the whole message. With
     // maxunits -1 a text that is too long is therefore refused instead of shortened.
-    writer.PutStringCut(text, maxunits);
+    // A text that is shortened ends on a whole character, so it may have one unit less than
+    // maxunits.
+    writer.PutStringCut(text, WholeUnits(text, maxunits));
     return writer.Finish(BTMessage::_MAX_MESSAGE_SIZE);
 }
 
@@ -54,9 +117,18 @@
                                              StringPtr file, StringPtr product)
 {
     _byte pair[BTMessage::_STRING_PAIR_AREA];
+    // WriteStringPair cuts by units alone and could split a surrogate pair, so both texts are
+    // shortened to whole characters before it sees them.
+    String filecopy;
+    String productcopy;
+    const StringPtr filetext = CutToWhole(file, _PAIR_UNITS - 1, filecopy);
+    // The product has the units that the file name and its NUL leave, less one for its own NUL.
+    // Behind a file name of 503 units none are left.
+    const _dword left = _PAIR_UNITS - (filetext.Length() + 1);
+    const StringPtr producttext = CutToWhole(product, left > 0 ? left - 1 : 0, productcopy);
     // The pair is laid out in a local area first, file before product, which is the order the
     // parser reads.
-    const _dword pairsize = BTFileKey::WriteStringPair(pair, file, product);
+    const _dword pairsize = BTFileKey::WriteStringPair(pair, filetext, producttext);
     BTMessageWriter writer(buffer, capacity);
     writer.Put(record, recordsize);
     writer.Put(pair, pairsize);
@@ -72,10 +144,9 @@
 
 _dword BTMessageBuilder::BuildMessage(void* buffer, _dword capacity, StringPtr text)
 {
-    const BTHeader header = MakeHeader(BTMessage::_ID_MESSAGE);
     // Beside the 4-byte header and the NUL, the longest text that passes has 509 units; one of 510
     // would need 1026 bytes and gives 0.
-    return BuildWithText(buffer, capacity, &header, sizeof(header), text, (_dword) -1);
+    return BuildWithUncutText(buffer, capacity, MakeHeader(BTMessage::_ID_MESSAGE), text);
 }
 
 _dword BTMessageBuilder::BuildLogin(void* buffer, _dword capacity, _dword protocolid, _dword mode,
@@ -115,17 +186,16 @@
 {
     BTUserNameMessage record = MakeRecord<BTUserNameMessage>(BTMessage::_ID_USER_NAME);
     // One unit is kept for the NUL, which the zeroed record supplies: of a name with 300 units 255
-    // are copied and the last unit stays 0. ParseUserName refuses a name field without a NUL.
-    const _dword units = name.Length() < BTMessage::_USER_NAME_UNITS - 1 ? name.Length()
-                                                                        : BTMessage::_USER_NAME_UNITS - 1;
+    // are copied, or 254 if the 255th is the first half of a surrogate pair, and the rest of the
+    // field stays 0. ParseUserName refuses a name field without a NUL.
+    const _dword units = WholeUnits(name, BTMessage::_USER_NAME_UNITS - 1);
     memcpy(record.mName, name.Text(), units * sizeof(_char));
     return BuildFixed(buffer, capacity, record);
 }
 
 _dword BTMessageBuilder::BuildSearchFile(void* buffer, _dword capacity, StringPtr name)
 {
-    const BTHeader header = MakeHeader(BTMessage::_ID_SEARCH_FILE);
-    return BuildWithText(buffer, capacity, &header, sizeof(header), name, _SEARCH_NAME_UNITS);
+    return BuildWithCutText(buffer, capacity, MakeHeader(BTMessage::_ID_SEARCH_FILE), name);
 }
 
 _dword BTMessageBuilder::BuildShareFile(void* buffer, _dword capacity, const _byte* hash, _dword size,
@@ -144,7 +214,7 @@
     record.mTaskID = task;
     record.mKind = kind;
     CopyHash(record.mHash, hash);
-    return BuildWithText(buffer, capacity, &record, sizeof(record), key, _DOWNLOAD_KEY_UNITS);
+    return BuildWithCutText(buffer, capacity, record, key);
 }
 
 _dword BTMessageBuilder::BuildPeerList(void* buffer, _dword capacity, _dword task, const _byte* hash, _dword size,
@@ -181,7 +251,7 @@
     BTFileKeyRequestMessage record = MakeRecord<BTFileKeyRequestMessage>(BTMessage::_ID_CHECK_FILE_REQ);
     record.mTaskID = task;
     CopyHash(record.mHash, hash);
-    return BuildWithText(buffer, capacity, &record, sizeof(record), key, _CHECK_KEY_UNITS);
+    return BuildWithCutText(buffer, capacity, record, key);
 }
 
 _dword BTMessageBuilder::BuildCheckFileAck(void* buffer, _dword capacity, _dword same, _dword task,
@@ -193,7 +263,7 @@
     CopyHash(record.mHash, hash);
     record.mSize = size;
     // The name is not cut, unlike the key in BuildCheckFileReq.
-    return BuildWithText(buffer, capacity, &record, sizeof(record), name, (_dword) -1);
+    return BuildWithUncutText(buffer, capacity, record, name);
 }
 
 _dword BTMessageBuilder::BuildDownloadFinish(void* buffer, _dword capacity)
